Records kept as raw data because their kind, or their form, is not decoded lose their extended data in the model. It is read with the common part, but none of it reaches the object's tags, while decoded records do carry it. Kept records should list their extended data after their other tags, with the application names resolvable as on decoded records, so that application data can be inspected on them too.

DecodeObject finishes by walking out.common.xdata and copying each tag to the end of out.object.tags. For a 1001 tag it also adds an entry to out.name_refs, because the tag's text is then the handle of the application rather than its name. KeepAsData has no such step. It calls EntityTags or Groups and goes straight on to build the KeptRecord, so the extended data stays in out.common.xdata and out.object.tags says nothing about it. The raw bytes still hold it, but code that looks only at the tags sees a record without application data.

The database reader calls KeepAsData for kinds that are not decoded, and also when DecodeObject meets an unsupported form of a kind it does know. The gap therefore depends on how well the record's own fields are understood, although extended data belongs to the common part and does not depend on those fields. I want both paths to treat it alike. Copying the loop into KeepAsData would work, but the index stored in name_refs must be taken before the tag is pushed, and two copies of that detail could drift apart. I prefer one helper, AppendExtendedData, in an unnamed namespace, called from both functions. Doing it inside ReadCommonPart is not suitable: the tags would land before the entity or group tags, and the proxy codec, which also calls ReadCommonPart, would receive them too.

Take a kept object whose group tags come to none and whose extended data is a 1001 with text "12" followed by a 1000 with text "note". At present out.object.tags ends up empty and name_refs gains nothing from the extended data. With the helper, the tags are the 1001 and then the 1000, and name_refs holds the pair of index 0 and handle 0x12. If three group tags come first, the pair holds index 3 instead. The same data on a decoded record gives the same result as before, since DecodeObject runs the same loop at the same point.

A record without extended data is unaffected, because the loop does not run. The call in KeepAsData has to follow the EntityTags or Groups branch, so that extended data comes last there as well. The kept bytes and main_bits are still taken from the container and the record, so they do not depend on the extra tags. Callers will notice longer tag lists and additional name_refs entries on kept records that have extended data. The step that fills in names probably handles these entries like the others, but this still has to be checked. The comment at the top of the file also needs to mention the extended data.

A test should keep a record with extended data and check that its tags end with that data in order, that the name_refs index points at the 1001 tag, and that kept->data still equals the container's bytes for the record. A second case without extended data should show that no tag with a code of 1000 or above appears.

@@ -2,9 +2,10 @@
  * Turns one object-map record into a DecodedObject. An ObjectReader is built over the record's
  * bytes, and the common object or entity part is read first. The kind's own fields are then walked
  * either from a field description looked up for the file's release or through a hand-written
- * decoder. KeepAsData reads only the common part and the entity or group tags, and keeps the
- * record's raw bytes beside them. Each path checks the reader's streams for errors, and checks
- * that the handle read matches the object map's, before it returns true.
+ * decoder. KeepAsData reads only the common part, makes the entity or group tags and the extended
+ * data tags from it, and keeps the record's raw bytes beside them. Each path checks the reader's
+ * streams for errors, and checks that the handle read matches the object map's, before it returns
+ * true.
  */
 #include "engine/dwg/object_decoders.h"
 
@@ -47,6 +48,21 @@
   return true;
 }
 
+namespace {
+
+// Puts the extended data of the common part after the tags made so far. Each 1001 tag's index is
+// recorded with the application handle parsed from its text, so the application name can be put
+// in later.
+void AppendExtendedData(DecodedObject& out) {
+  auto& tags = out.object.tags;
+  for (const Tag& t : out.common.xdata) {
+    if (t.code == 1001) out.name_refs.emplace_back(tags.size(), model::ParseHandle(t.text));
+    tags.push_back(t);
+  }
+}
+
+}  // namespace
+
 bool KeepAsData(const DwgContainer& container, const ObjectRecord& record,
                 const std::string& type_name, DecodedObject& out, std::string* error) {
   ObjectReader reader(container, record);
@@ -59,6 +75,8 @@
     EntityTags(o);
   else
     Groups(o);
+  // Extended data belongs to the common part, so it is known even though the kind's fields are not.
+  AppendExtendedData(out);
   // The whole record and its main_bits are kept, so the record can be written back exactly as it
   // was read.
   auto kept = std::make_shared<model::KeptRecord>();
@@ -118,13 +136,8 @@
     return false;
   }
   out.data_bits_left = reader.DataBitsLeft();
-  auto& tags = out.object.tags;
-  // Extended data tags follow the kind's tags. Each 1001 tag's index is recorded with the
-  // application handle parsed from its text, so the application name can be put in later.
-  for (const Tag& t : out.common.xdata) {
-    if (t.code == 1001) out.name_refs.emplace_back(tags.size(), model::ParseHandle(t.text));
-    tags.push_back(t);
-  }
+  // Extended data tags follow the kind's tags.
+  AppendExtendedData(out);
   return true;
 }
 
